The function that maps control paths to actions is uneven to read. The request listing is a single line there, but rule loading spells out its parsing, its error reply and its success reply in place. The reset, clear-rules and clear-requests paths repeat the same clearing calls and the same "ok" reply in three separate blocks. We want these paths to read as short dispatch entries, with the clearing behaviour and its reply stated once, so that a later adjustment cannot miss a copy. Paths, status codes, reply texts and effects on the server state must stay exactly as they are.

Handle takes the path out of the request target and compares it with one control path after another. Some branches are already a single line: health returns a literal reply, and `/__control/requests` hands over to Requests. The branch for `/__control/rules` and `/__control/script` is different, because it holds a whole small procedure with local variables, an error return and a success return. A reader who wants to know which paths exist has to step over that procedure.

The three clearing branches have a different problem, which is repetition. Reset calls `state.rules.Clear()` and `state.log.Clear()`, clear-rules calls the first of these, and clear-requests calls the second. Each block then ends with its own `{200, "ok\n"}`. Nothing is wrong with the result today, but reset is simply the combination of the other two, and the code does not say so. If clearing the rules ever needs a second step, two blocks have to change together, and a missed one would make reset and clear-rules disagree.

Requests shows the shape to follow: a function in the same unnamed namespace that takes what it needs plus the ServerState and returns a Reply. I give rule loading the same shape as AddRules, which receives the body text and the state. ParseRules accepts a `std::string_view`, so AddRules can take one too and does not need to know about the HTTP request type. The two comments in that block explain real ordering constraints, so they move with the code they describe.

For clearing I add one function, Clear, with two flags that say whether the rules and the log are to be emptied. Two bare booleans at a call are easy to mix up, so each call names its arguments in a short comment. I also consider computing the flags inside Handle from the path and then testing them in sequence. That removes the repetition as well, but a reader then has to combine several conditions to learn what one path does, whereas a call on the same line as the path answers this directly. A table of paths and function pointers is more machinery than a handful of comparisons deserves, and the actions do not share one argument list anyway.

Take a request for `/__control/clear-rules`. Today it enters its own block, clears the rule book, leaves the log alone and returns status 200 with the body "ok\n". With the new code it calls Clear with `rules` true and `log` false, which runs the same single `state.rules.Clear()` and returns the same reply. For `/__control/reset` both flags are true, so the rules are cleared first and the log second, in the same order as now.

Rule loading has two outcomes to preserve. If ParseRules rejects the body, the reply is status 400 with the error text and a line break, and the function returns before `state.rules.Add` is reached, so the rule book is untouched. If a body yields two rules, the count is read before the vector is moved, and the reply is "added 2\n". An empty vector still goes through Add and reports "added 0\n", because neither the present block nor AddRules treats that case specially.

Locking does not change. RuleBook and RequestLog each have their own mutex, and a reset clears them through two separate calls both before and after this change. Another session can therefore still act between the two calls, just as it can today. I do not try to make reset atomic, since that would be a change of behaviour and not a simplification. The comment about what survives a reset stays directly above the reset entry, where it is still true.

A test should pin the behaviour down through the control connection, since the functions themselves are local to this file. It should add a rule and record a request, call each clearing path in turn, and check that only the intended part of the state is emptied and that the reply is "ok\n". It should also send a body with one good block followed by a bad line, expect status 400, and confirm that the good rule does not take effect. Both rule paths, `rules` and `script`, deserve a check because they share one entry.

@@ -37,6 +37,18 @@
   std::string body;
 };
 
+Reply AddRules(std::string_view text, ServerState& state) {
+  std::vector<Rule> rules;
+  std::string error;
+  // Rules are added only after the whole body has parsed, so a bad line leaves the rule book as it
+  // was.
+  if (!ParseRules(text, rules, error)) return {400, error + "\n"};
+  // Taken before the move below empties the vector.
+  size_t n = rules.size();
+  state.rules.Add(std::move(rules));
+  return {200, "added " + std::to_string(n) + "\n"};
+}
+
 Reply Requests(std::string_view target, ServerState& state) {
   auto params = QueryParams(target);
   uint64_t since = 0;
@@ -52,37 +64,23 @@
   return reply;
 }
 
+Reply Clear(ServerState& state, bool rules, bool log) {
+  if (rules) state.rules.Clear();
+  if (log) state.log.Clear();
+  return {200, "ok\n"};
+}
+
 // Only the path decides; the HTTP method is not checked.
 Reply Handle(const http::request<http::string_body>& req, ServerState& state) {
   std::string_view target = req.target();
   std::string_view path = target.substr(0, target.find('?'));
   if (path == "/__control/health") return {200, "ok\n"};
-  if (path == "/__control/rules" || path == "/__control/script") {
-    std::vector<Rule> rules;
-    std::string error;
-    // Rules are added only after the whole body has parsed, so a bad line leaves the rule book as
-    // it was.
-    if (!ParseRules(req.body(), rules, error)) return {400, error + "\n"};
-    // Taken before the move below empties the vector.
-    size_t n = rules.size();
-    state.rules.Add(std::move(rules));
-    return {200, "added " + std::to_string(n) + "\n"};
-  }
+  if (path == "/__control/rules" || path == "/__control/script") return AddRules(req.body(), state);
   // Open connections and their counters survive a reset, and so do the running rule ids and
   // sequence numbers.
-  if (path == "/__control/reset") {
-    state.rules.Clear();
-    state.log.Clear();
-    return {200, "ok\n"};
-  }
-  if (path == "/__control/clear-rules") {
-    state.rules.Clear();
-    return {200, "ok\n"};
-  }
-  if (path == "/__control/clear-requests") {
-    state.log.Clear();
-    return {200, "ok\n"};
-  }
+  if (path == "/__control/reset") return Clear(state, /*rules=*/true, /*log=*/true);
+  if (path == "/__control/clear-rules") return Clear(state, /*rules=*/true, /*log=*/false);
+  if (path == "/__control/clear-requests") return Clear(state, /*rules=*/false, /*log=*/true);
   if (path == "/__control/requests") return Requests(target, state);
   if (path == "/__control/drop-idle")
     return {200, "dropped " + std::to_string(state.connections.DropIdle()) + "\n"};
